The shot benchmarks print a time even when they measured something else. If the map loads no geometry, or a bullet vanishes mid-volley or misses the wall, the result looks normal. A missing bullet template crashes the run, and the engine's log goes nowhere.

Such runs should end with a clear error, and a missing explosion template should too. Engine log lines should appear on stderr. The results should also show the map's box count, how many crates an explosion set moving, and whether the bullet-hit client makes cosmetic effects. The measured work should stay as it is.

These benchmarks rest on assumptions that only comments state. BM_BulletsInFlight needs the volley to stay at N bullets, BM_BulletHits needs each bullet to strike the south wall, and all three need the map's boxes to be present. Nothing in the code tests any of this, so a change to the map or to a template can alter what is timed while the output still looks like an ordinary result.

The most misleading case is an empty map. `bench::loadGeometryOnly` returns void, and the `Map` constructor ticks once and carries on. With no boxes loaded, BM_BulletsInFlight/16 would still report a frame time and an items rate for 16 bullets, but each ray would run against an empty world. BM_BulletHits would be worse. `fire` gives a bullet a life of 3 seconds, which is 150 frames of 0.02 s, and each iteration runs two frames, so about 75 bullets would pile up and the time would describe a crowd in flight and not a hit.

I count the active `BoxCollider` components once, at the end of the `Map` constructor. That is before BM_Explosion adds its crates, so the count covers the map alone. `ready` publishes the number as the `boxes` counter and marks the run as failed when it is zero. Looking up the level object by name would be an alternative, but an object with the right name could still hold no colliders, and the colliders are what the rays meet.

The next gap is a template that cannot be built. `Engine::instantiate` returns nullptr after logging an error, yet `fire` dereferences the result immediately, so the whole program crashes and later benchmarks never run. `fire` now returns nullptr when there is no object or no `Bullet` on it, and the callers turn that into an error that names the template path. The explosion gets the same check, because a null `boom` would otherwise leave a loop that times only an empty frame or fails in `destroyImmediate`.

That message says what failed but not why, and the reason is in the engine's log. `ClientOptions{}` leaves `echo` null, so the log is not written anywhere as it happens. I set `echo` to `std::cerr`, which keeps the benchmark results on stdout clean. Any line logged during a timed frame now also costs a stream write. I expect the shots to log nothing in normal play, but that still has to be checked against a real run.

For the volley, a bullet that hits is destroyed at the end of its frame, so an empty `ObjectRef` is enough to tell that it is gone. The present `refill` already tests each reference, but only to avoid destroying a missing bullet, and so it hides the very fact that matters. The new `whole` check runs before each refill, while timing is paused, and once more after the loop so that a last, unfinished volley is covered too. If one of 16 bullets strikes something in the fifth frame, today the remaining frames are timed with 15 bullets and still counted as 16 items. With the check, the run ends in an error.

In BM_BulletHits I keep a reference to the bullet and test it after the two ticks. At the template's default speed of 500 a bullet covers 10 m in a frame, so a wall 4.5 m away stops it in the first tick and the reference is empty. If the wall stood 25 m away, the bullet would have covered only 20 m after two ticks and would still exist. The present loop goes on to the next shot, while the new one stops in the first iteration. The test is a single handle lookup inside the timed region, which is far cheaper and less disturbing than pausing the timer for work of this length.

The same benchmark has a subtler trap. Its comment promises the impact effect, but an engine that is not drawn makes no objects from templates marked cosmetic, and impact effects are probably marked that way. Forcing `setDrawn(true)` would change what is measured and break comparison with earlier figures, so I leave the client as it is and put its state in the label. The header comment then has to point to that label and not promise the effect unconditionally.

For the explosion I count the crates whose velocity is not zero after the tick, before they are put back, and report the average per iteration as `crates_moving`. I deliberately do not make a low count an error. A `Rigidbody` applies `ForceMode::Force` only during the next step, while impulses act at once, so the velocity right after the tick depends on the mode the explosion uses. A figure near 0 is still an obvious warning to a reader, and it cannot reject a correct setup.

`SkipWithError` does not leave a range-based loop by itself, so each use inside a loop must be followed by `break`, and each use before a loop by `return`. Breaking while the timer is paused is fine, since the run is already marked as failed. Because `whole` may run again after such a break, it can report twice, which is harmless because the run has already failed.

To check this, a normal run should finish all three benchmarks without errors and with a positive `boxes` value. Pointing the bullet path at a missing template should give two failed benchmarks and an explosion that still runs, and moving the shot's start far from the wall should fail BM_BulletHits alone.

@@ -3,9 +3,13 @@
 //     moves), the cost a firefight adds to a client frame; the bullets fly over the walls so
 //     none hits and the count stays N.
 //   BM_BulletHits: one bullet made, flown into a wall and gone: the ray, the surface's impact
-//     effect (made from its template) and the bullet's destruction.
+//     effect (made from its template; the label says whether this client makes cosmetic ones)
+//     and the bullet's destruction.
 //   BM_Explosion: one explosion made among 16 crates and done: the sphere overlap, the fall-off
-//     to each crate's bounds and the push of each.
+//     to each crate's bounds and the push of each. "crates_moving" is the average number of
+//     crates with a velocity after the explosion's frame.
+// A run that does not measure this (no boxes in the map, a template that cannot be made, a bullet
+// gone too early or too late) ends with an error instead of a time; the engine's log is on stderr.
 #include "game/ClientProgram.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
@@ -13,69 +17,118 @@
 #include "weapons/Bullet.h"
 
 #include <benchmark/benchmark.h>
+#include <iostream>
 
 namespace {
 
 using namespace brix;
 
 constexpr float kFrame = 0.02f;
+constexpr const char* kNoBullet = "Weapons/Bullets/Bullet cannot be made";
+
+// The log goes to stderr: it says why a map or a template could not be built.
+ClientOptions loggedOptions() {
+    ClientOptions options;
+    options.echo = &std::cerr;
+    return options;
+}
 
 struct Map {
-    ClientProgram client{ClientOptions{}};
+    ClientProgram client{loggedOptions()};
     Engine& e = client.engine();
+    size_t boxes = 0; // box colliders of the loaded map
     Map() {
         bench::loadGeometryOnly(e, kFrame);
         e.tick(kFrame);
+        boxes = e.findObjectsOfType<BoxCollider>().size();
     }
+    // Reports the map's size; false, with the run marked failed, when no geometry was loaded.
+    bool ready(benchmark::State& state) const {
+        state.counters["boxes"] = static_cast<double>(boxes);
+        if (boxes == 0) state.SkipWithError("the map has no boxes");
+        return boxes != 0;
+    }
+    // nullptr when the template cannot be made or has no Bullet.
     Bullet* fire(Vec3 at, Vec3 direction, float life = 3.0f) {
         GameObject* o = e.instantiate("Weapons/Bullets/Bullet", at, Quat::lookRotation(direction));
-        Bullet* b = o->getComponent<Bullet>();
-        b->life = life;
+        Bullet* b = o ? o->getComponent<Bullet>() : nullptr;
+        if (b) b->life = life;
         return b;
     }
 };
 
 void BM_BulletsInFlight(benchmark::State& state) {
     Map m;
+    if (!m.ready(state)) return;
     const int n = static_cast<int>(state.range(0));
     std::vector<ObjectRef> bullets;
+    // Both return false with the run marked failed: a bullet that hit something is gone.
+    auto whole = [&] {
+        for (const ObjectRef& b : bullets)
+            if (!b) {
+                state.SkipWithError("a bullet was gone before its volley ended");
+                return false;
+            }
+        return true;
+    };
     auto refill = [&] {
         for (const ObjectRef& b : bullets)
             if (b) m.e.destroyImmediate(b.get());
         bullets.clear();
-        for (int i = 0; i < n; ++i)
-            bullets.emplace_back(
-                &m.fire({-19.0f + 38.0f * float(i) / float(n), 30.0f, -19.0f}, {0, 0, 1})->gameObject());
+        for (int i = 0; i < n; ++i) {
+            Bullet* b = m.fire({-19.0f + 38.0f * float(i) / float(n), 30.0f, -19.0f}, {0, 0, 1});
+            if (!b) {
+                state.SkipWithError(kNoBullet);
+                return false;
+            }
+            bullets.emplace_back(&b->gameObject());
+        }
         m.e.tick(kFrame);
+        return true;
     };
-    refill();
+    if (!refill()) return;
     int frames = 0;
     for (auto _ : state) {
         m.e.tick(kFrame);
         // 10 m a frame: restart the volley before it leaves the map's sky.
         if (++frames == 20) {
             state.PauseTiming();
-            refill();
+            if (!whole() || !refill()) break;
             frames = 0;
             state.ResumeTiming();
         }
     }
+    whole(); // the last volley, which the loop may have left unfinished
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_BulletsInFlight)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void BM_BulletHits(benchmark::State& state) {
     Map m;
+    if (!m.ready(state)) return;
+    // A client that is not drawn makes no cosmetic objects, so their cost is not in the time.
+    state.SetLabel(m.e.drawn() ? "drawn" : "not drawn: no cosmetic effects");
     for (auto _ : state) {
-        m.fire({0, 1, -15}, {0, 0, -1});
+        Bullet* b = m.fire({0, 1, -15}, {0, 0, -1});
+        if (!b) {
+            state.SkipWithError(kNoBullet);
+            break;
+        }
+        const ObjectRef bullet = b->gameObject().ref();
         m.e.tick(kFrame); // it strikes the south wall 4.5 m away and goes
         m.e.tick(kFrame);
+        if (bullet) {
+            state.SkipWithError("the bullet did not strike the south wall");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BulletHits)->Unit(benchmark::kMicrosecond);
 
 void BM_Explosion(benchmark::State& state) {
     Map m;
+    if (!m.ready(state)) return;
+    int64_t moving = 0;
     std::vector<Rigidbody*> crates;
     auto place = [&](int i) { return Vec3{-12.0f + 1.5f * float(i % 4), 0.5f, 12.0f + 1.5f * float(i / 4)}; };
     for (int i = 0; i < 16; ++i) {
@@ -88,17 +141,24 @@
     m.e.tick(kFrame);
     for (auto _ : state) {
         GameObject* boom = m.e.instantiate("Weapons/Explosions/Explosion", {-10, 0.5f, 14}, Quat::identity());
+        if (!boom) {
+            state.SkipWithError("Weapons/Explosions/Explosion cannot be made");
+            break;
+        }
         m.e.tick(kFrame);
         state.PauseTiming();
         m.e.destroyImmediate(boom);
         // Every explosion finds the crates where the first did.
         for (int i = 0; i < 16; ++i) {
+            if (crates[size_t(i)]->velocity() != Vec3::zero()) ++moving;
             crates[size_t(i)]->setVelocity(Vec3::zero());
             crates[size_t(i)]->setAngularVelocity(Vec3::zero());
             crates[size_t(i)]->transform().setPositionAndRotation(place(i), Quat::identity());
         }
         state.ResumeTiming();
     }
+    state.counters["crates_moving"] =
+        benchmark::Counter(static_cast<double>(moving), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Explosion)->Unit(benchmark::kMicrosecond);
 
